The phone-link queue tests cover one size limit, 64 bytes, and refuse only a 65-byte message. They should also show that:
- a queue honours the limit it was made with, up to and including that size;
- a read into too small a buffer loses that message but not the next one;
- a queue without a name, options or a usable size is not made.

A message sent to a tolerant queue before its reader exists should be shown to be gone, with later ones arriving. Closing a read end during a read should free the name. The panels probably depend on these rules, so a regression should fail here.

The Open helper fills a MSGQUEUEOPTIONS with a literal 64 as the maximum message size, and its parameters are only the name, the end and the flags. A test that goes through Open therefore cannot ask for another limit. The oversize check writes a string of 65 bytes, one more than that literal, and expects a refusal. This shows that 65 is too much for a queue made with 64, but not that the limit comes from the options.

That distinction matters for a queue API. An implementation that ignored cbMaxMessage and used a constant of 64 would still refuse the 65 bytes, and so would one that compared with the wrong operator and refused 64 as well. The queue contract says that a message larger than the maximum fails with ERROR_INSUFFICIENT_BUFFER, so a message of exactly the maximum has to go through. I want a test that separates these cases.

The smallest way to get there is a fourth parameter on Open, maxMessage, with a default of 64. Calls that pass two or three arguments keep the size they have today, and the new cases can choose their own. I could build a MSGQUEUEOPTIONS by hand in each new test instead, but that would repeat the positional initialiser, where the 0 for the message count and the size stand side by side and are easy to swap. The comment on Open has to say maxMessage instead of 64, and the comment beside the 65-byte string has to say that 64 is the default.

For the limit itself I open both ends of a queue with a maximum of 8 and use the text "123456789". Writing 9 bytes must fail with ERROR_INSUFFICIENT_BUFFER, and writing 8 bytes of the same text must succeed and read back as "12345678". With the present helper the same name would be opened with 64, so the 9-byte write would be within the limit and nothing about a limit of 8 could be observed. Trying the refused write first has a second benefit: if any part of it stayed in the queue, the read would return that part instead of the 8 bytes.

The read side has a size rule of its own. A message that does not fit the caller's buffer makes ReadMsgQueue fail with ERROR_INSUFFICIENT_BUFFER, and the contract says that the message is dropped. I send "too large", which is 9 bytes, and then "fits", which is 4, to a queue with the default limit, and I read with a buffer of 8. The first read must fail with that error and the second must return "fits". If the large message stayed at the head of the queue, the second read would fail too. If it were cut to 8 bytes, the first read would wrongly succeed.

The next gap is the missing reader. The check around the strict handle opens a write end with flags 0 and expects ERROR_PIPE_NOT_CONNECTED. Open's default is the opposite choice, MSGQUEUE_ALLOW_BROKEN, under which a message without a reader is dropped. I add that counterpart right after the strict handle is closed, on the same name, so that both behaviours sit together.

The observable meaning of dropped is that a reader who arrives later does not receive the message. I write "first" through a lone write end, then open the read end and read with a timeout of 0. The result must be FALSE with ERROR_TIMEOUT; if the platform held the message back for a later reader, the read would return "first" instead. After that, the same write end sends "two", and the reader must receive it. This second half rules out a write end that stays deaf because it had no reader when it was opened, which would break a program that starts before its partner.

I deliberately do not check the return value of the write that gets dropped. The contract sets dropping apart from failing, which suggests TRUE, but it does not state the value outright. The empty queue and the later arrival are what a panel would notice, and they are enough to pin the behaviour down.

Closing during a read deserves one more step. The test on BlockQ joins the thread and checks that the result is FALSE and the error is ERROR_INVALID_HANDLE, but it ends there. A close that wakes the reader and still leaves the name marked as taken would pass, and the next attempt to open a read end would then get null, because a name has one read end at a time. Opening BlockQ for reading again after the join covers this. The join comes first, so the old read has certainly ended and the check does not depend on timing.

Creation needs its refusals tested as well. A missing name, missing options, a size of 0 and a size above 64 KB must each give a null handle. With maxMessage the two sizes go through Open, while the missing options need a direct call to CreateMsgQueue, since Open always passes a structure. I check only for null there, because the contract promises that the last error is set but names no code for these cases.

The upper bound needs both sides. A size of 65537 must be refused, and 65536 must be accepted, since only sizes above 64 KB are ruled out. I make the accepted call last and use the same name as the refused ones that have a name. It then also proves that a failed creation does not keep the read end occupied. I do not send a message of 64 KB, because whether so large a write can finish with a timeout of 0 probably depends on buffers of the host, and that is a different question from the limit.

All the new reads use a timeout of 0 on messages that have already been written, in the same manner as the existing timeout check, so a failure shows as an error and not as a hang. Each new test uses a queue name of its own, and the extra steps on TestQ and BlockQ start only after the earlier ends of those names are closed. The opening comment of the tests gains the size limit in its list of what the panels need, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // What the phone-link panels need of the platform: point-to-point message queues of the data root
-// (whole messages, one read end per name, a close that ends a blocked read), programs started with
-// argument words no shell sees, and the version record of a library.
+// (whole messages, a size limit per queue, one read end per name, a close that ends a blocked
+// read), programs started with argument words no shell sees, and the version record of a library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Opens one end of a named queue, the read end when read is true. A message may hold up to 64
-// bytes, and the 0 before that sets no limit on their number. With the default flag an end can be
-// open while the other one is missing.
-HANDLE Open(const WCHAR* name, bool read, DWORD flags = MSGQUEUE_ALLOW_BROKEN) {
-    MSGQUEUEOPTIONS options = {sizeof options, flags, 0, 64, read};
+// Opens one end of a named queue, the read end when read is true. A message may hold up to
+// maxMessage bytes, and the 0 before that in the options sets no limit on the number of messages.
+// With the default flag an end can be open while the other one is missing.
+HANDLE Open(const WCHAR* name, bool read, DWORD flags = MSGQUEUE_ALLOW_BROKEN, DWORD maxMessage = 64) {
+    MSGQUEUEOPTIONS options = {sizeof options, flags, 0, maxMessage, read};
     return CreateMsgQueue(name, &options);
 }
 
@@ -35,8 +35,8 @@
     char first[] = "first", second[] = "two";
     ASSERT_TRUE(WriteMsgQueue(writer, first, 5, 0, 0));
     ASSERT_TRUE(WriteMsgQueue(writer, second, 3, 0, 0));
-    // One byte more than the 64 that Open allows. The refused message must leave no part behind:
-    // after "first" and "two" the queue has to be empty.
+    // One byte more than the 64 that Open allows by default. The refused message must leave no part
+    // behind: after "first" and "two" the queue has to be empty.
     std::string big(65, 'x');
     EXPECT_FALSE(WriteMsgQueue(writer, big.data(), 65, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -58,6 +58,20 @@
     EXPECT_FALSE(WriteMsgQueue(strict, first, 5, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
     CloseMsgQueue(strict);
+    // With the default flag the message is dropped, so a reader that comes later finds the queue
+    // empty. The same write end must still reach that reader with its next message.
+    HANDLE early = Open(u"TestQ", false);
+    ASSERT_NE(early, nullptr);
+    WriteMsgQueue(early, first, 5, 0, 0);
+    HANDLE late = Open(u"TestQ", true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(ReadMsgQueue(late, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    ASSERT_TRUE(WriteMsgQueue(early, second, 3, 0, 0));
+    ASSERT_TRUE(ReadMsgQueue(late, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(std::string(buffer, read), "two");
+    CloseMsgQueue(early);
+    CloseMsgQueue(late);
 }
 
 TEST_F(PhoneLinkPlatform, ClosingEndsABlockedReadWithInvalidHandle) {
@@ -80,6 +94,57 @@
     blocked.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The close also gives the name back: a new read end can be opened.
+    HANDLE again = Open(u"BlockQ", true);
+    EXPECT_NE(again, nullptr);
+    CloseMsgQueue(again);
+}
+
+TEST_F(PhoneLinkPlatform, AQueueTakesMessagesUpToTheSizeItWasMadeWith) {
+    // 8 is not the default of Open, so a limit that does not come from the options would show.
+    HANDLE reader = Open(u"SmallQ", true, MSGQUEUE_ALLOW_BROKEN, 8);
+    HANDLE writer = Open(u"SmallQ", false, MSGQUEUE_ALLOW_BROKEN, 8);
+    ASSERT_TRUE(reader && writer);
+    char message[] = "123456789";
+    EXPECT_FALSE(WriteMsgQueue(writer, message, 9, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_TRUE(WriteMsgQueue(writer, message, 8, 0, 0));
+    char buffer[64];
+    DWORD read = 0, flags = 0;
+    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(std::string(buffer, read), "12345678");
+    CloseMsgQueue(writer);
+    CloseMsgQueue(reader);
+}
+
+TEST_F(PhoneLinkPlatform, AReadIntoTooSmallABufferLosesThatMessageAndNotTheNext) {
+    HANDLE reader = Open(u"BufferQ", true);
+    HANDLE writer = Open(u"BufferQ", false);
+    ASSERT_TRUE(reader && writer);
+    char large[] = "too large", fitting[] = "fits";
+    ASSERT_TRUE(WriteMsgQueue(writer, large, 9, 0, 0));
+    ASSERT_TRUE(WriteMsgQueue(writer, fitting, 4, 0, 0));
+    // One byte short of the first message.
+    char buffer[8];
+    DWORD read = 0, flags = 0;
+    EXPECT_FALSE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(std::string(buffer, read), "fits");
+    CloseMsgQueue(writer);
+    CloseMsgQueue(reader);
+}
+
+TEST_F(PhoneLinkPlatform, AQueueWithoutANameOptionsOrAUsableSizeIsNotMade) {
+    const DWORD largest = 64 * 1024;
+    EXPECT_EQ(Open(nullptr, true), nullptr);
+    EXPECT_EQ(CreateMsgQueue(u"SizeQ", nullptr), nullptr);
+    EXPECT_EQ(Open(u"SizeQ", true, MSGQUEUE_ALLOW_BROKEN, 0), nullptr);
+    EXPECT_EQ(Open(u"SizeQ", true, MSGQUEUE_ALLOW_BROKEN, largest + 1), nullptr);
+    // The largest size itself is allowed, and the refused calls have not taken the read end.
+    HANDLE reader = Open(u"SizeQ", true, MSGQUEUE_ALLOW_BROKEN, largest);
+    EXPECT_NE(reader, nullptr);
+    CloseMsgQueue(reader);
 }
 
 TEST_F(PhoneLinkPlatform, ProgramsGetTheirArgumentWordsAndNoShellSeesThem) {
